The ROM loading tests leave gaps in what they establish about systemfile_load_rom. Only one row of the rules table uses a size range, and it sits at the lower limit. Nothing checks that the loader stays inside the buffer when a file is too long. The test images repeat every 256 bytes, so the wrong part of a file can pass for the right one. Please cover both limits of a range, sizes inside it, much longer files, the choice between two copies on the search path, and the whole 1541 image. Callers give the loader fixed-size memory, so placement errors matter.

The rules table in LoadRomRules checks four things about systemfile_load_rom: the result, the log lines, the place of the image in the buffer and the file bytes that land there. Those are the right things to check, but the inputs are too few and the buffer is too tight to show some plausible mistakes.

The first gap is the size range. The half row is the only one that succeeds with a minimum different from the maximum, and its file is exactly the minimum, 16384 bytes, in a buffer of 32768. A loader that treated the minimum as the one permitted short size, or always placed a short image in the middle of the buffer, would satisfy that row. The header promises something more general: a file shorter than the maximum lands at the end of the buffer.

I therefore want rows on both sides of each limit for the range 16384 to 32768. A file of 16383 bytes must be refused as short. A file of 20000 bytes must return 20000 and start at 32768 - 20000 = 12768. A file of 32767 bytes must start at offset 1, which is the smallest displacement possible, and 32768 bytes must fill the buffer without a message beyond the loading line.

Above the maximum the rules change twice within two bytes, so the range needs those sizes too. At 32769 bytes the end is discarded, and at 32770 the first two bytes are taken for a load address and dropped. For the fixed size of 8192, a file of 8195 bytes shows that the load address rule applies to exactly two extra bytes and not to any longer file.

The second gap is the buffer itself. It is a vector of exactly r.max bytes, and the test looks only at bytes inside it. If the loader stored all 8193 bytes of the long row, the last one would go past the end of the allocation. That is undefined behaviour, which may crash, may upset something later or may pass unnoticed, and no assertion in the table is aimed at it.

I could rely on a sanitizer for that, but then the check would depend on how the tests are built. Placing known bytes before and after the area handed to the loader makes it an ordinary expectation. Both sides are useful, because the placement of a short image involves a subtraction, and a mistake there could point below the buffer as well as above it.

With 8192 guard bytes on each side, a file twice the size of an 8192-byte buffer can be stored whole and still stay within memory that the test owns. So the guard is as large as the worst overrun among the fixed-size rows, and a failure is reported as a failed expectation instead of memory corruption. The ranged rows exceed their maximum by two bytes at most, which the same guard easily covers.

The third gap is the test data. make_rom writes (i + seed) & 0xff, which repeats every 256 bytes. Its comment rightly says that a shift of one or two bytes shows, but a shift by any multiple of 256 does not, as long as the bytes still come from the file.

That matters as soon as a file of 16384 bytes goes into an 8192-byte buffer. With seed 7, byte 0 of the file is 7, and byte 8192 is (8192 + 7) & 0xff, which is also 7. The second half is identical to the first, so a loader that discarded the beginning instead of the end would pass. If the page number i >> 8 is added to the formula, byte 8192 becomes (8192 + 32 + 7) & 0xff = 39, while byte 0 stays 7, and the comparison fails at the first index.

This small change is enough, and random data is not needed. A shift by a whole number of pages changes every byte by that number of pages, which is not zero modulo 256 for files this small. Any other shift crosses a page boundary for some bytes and not for others, so it cannot leave the entire image unchanged. The contents also stay easy to compute by hand when a row fails, and the old example still holds, since byte 249 with seed 7 is still 0.

Running the loader, preparing the guarded memory and cutting out the new log text belong together, so I put them in one fixture helper that returns the result, the buffer and the log lines. The rules table, the search case and the real ROM case can then share the guard check. The helper applies that check to refused files as well. I do not require the buffer inside the guards to be untouched after a refusal, because the header does not promise it.

The loader should also be tied to the search order. I want two directories with different images under the same name: first only the later directory holds it, then the earlier one gets a copy. The log line has to name the file taken and the buffer has to hold its bytes, so a loader that reported one file and read the other would fail. The scratch directory belongs to the whole test process, so these directories need names of their own in case the tests share it.

The real 1541 image has the weakest check. The buffer starts as zeros and only drive[0] is compared with 0, so a loader that cleared the lower half would pass, and so would one that wrote garbage from byte 1 on. Filling the buffer with 0xEE and comparing the entire lower half closes that. Comparing the upper half with the file itself also proves that the DOS is loaded intact. The expected result of 16384 in a 32768-byte buffer already implies a 16384-byte file, so requiring that size adds no new assumption.

The existing rows, their expected results and their messages stay as they are, and the reset vector checks on the kernal keep their values. The new expectations follow from the stated rules: exactly two extra bytes mean a load address, other excess is cut from the end, and a shorter image ends where the buffer ends. I expect the loader to meet them as it stands, so nothing outside the tests should have to change.

@@ -20,6 +20,13 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// What the memory given to the ROM loader holds beforehand: a byte that still has this value
+// afterwards was not written.
+constexpr uint8_t kUnwritten = 0xEE;
+// Bytes kept on either side of the loader's buffer. With this many, a 16384-byte file stored whole
+// in an 8192-byte buffer still ends inside the test's own memory.
+constexpr size_t kGuardSize = 8192;
 
 // Each test starts with the locator set up for the C64, its Directory setting and command-line
 // options registered, a scratch directory for the files it makes, and a log file it can read back.
@@ -43,14 +50,39 @@
   // size before it and takes the text from there on.
   std::string log() { return okra_test::read_file(log_path); }
 
-  // A file of `size` bytes whose byte i is (i + seed) & 0xff.
+  // A file of `size` bytes whose byte i is (i + (i >> 8) + seed) & 0xff.
   std::string make_rom(const std::string &name, size_t size, unsigned seed = 0) {
-    // Neighbouring bytes differ, so an image loaded one or two bytes off its place shows. With
-    // seed 7 the file begins 7, 8, 9, and byte 249 wraps to 0.
+    // Neighbouring bytes differ, so an image loaded one or two bytes off its place shows. The page
+    // number i >> 8 makes a shift by whole pages show as well. With seed 7 the file begins 7, 8, 9,
+    // byte 249 wraps to 0, and the second page begins with 8.
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>((i + seed) & 0xff);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>((i + (i >> 8) + seed) & 0xff);
     EXPECT_TRUE(okra_test::write_file(dir + "/" + name, data));
     return data;
+  }
+
+  // What one call of systemfile_load_rom gave.
+  struct Load {
+    int result;
+    std::vector<uint8_t> image;  // the whole buffer, max_size bytes
+    std::string log;             // the lines logged by this call
+  };
+
+  // Loads a ROM into a buffer of max_size bytes filled with kUnwritten, and checks that the loader
+  // wrote neither before nor behind it.
+  Load load_rom(const std::string &name, int min_size, int max_size) {
+    const std::vector<uint8_t> guard(kGuardSize, kUnwritten);
+    std::vector<uint8_t> memory(kGuardSize + static_cast<size_t>(max_size) + kGuardSize, kUnwritten);
+    const size_t before = log().size();
+    Load load;
+    load.result = systemfile_load_rom(name.c_str(), memory.data() + kGuardSize, min_size, max_size);
+    load.log = log().substr(before);
+    const auto begin = memory.begin() + kGuardSize;
+    const auto end = memory.end() - kGuardSize;
+    EXPECT_TRUE(std::vector<uint8_t>(memory.begin(), begin) == guard) << "written before the buffer";
+    EXPECT_TRUE(std::vector<uint8_t>(end, memory.end()) == guard) << "written behind the buffer";
+    load.image.assign(begin, end);
+    return load;
   }
 
   std::string dir;
@@ -161,6 +193,30 @@
   if (made) rmdir(own.c_str());
 }
 
+// The loader takes the first copy along the search path, and the file it names in the log is the
+// one whose bytes arrive.
+TEST_F(Sysfile, LoadRomTakesTheFirstCopyOnTheSearchPath) {
+  const std::string first = dir + "/first", second = dir + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  ASSERT_EQ(resource_assign_string("Directory", (first + ";" + second).c_str()), 0);
+
+  // Only the later directory holds the image.
+  const std::string later = make_rom("second/image", 4096, 1);
+  Load load = load_rom("image", 4096, 4096);
+  EXPECT_EQ(load.result, 4096);
+  EXPECT_EQ(load.log, "Loading system file `" + second + "/image'.\n");
+  EXPECT_TRUE(std::string(load.image.begin(), load.image.end()) == later);
+
+  // A copy in the earlier directory goes before it. The seeds differ, so the two images differ in
+  // every byte.
+  const std::string earlier = make_rom("first/image", 4096, 2);
+  load = load_rom("image", 4096, 4096);
+  EXPECT_EQ(load.result, 4096);
+  EXPECT_EQ(load.log, "Loading system file `" + first + "/image'.\n");
+  EXPECT_TRUE(std::string(load.image.begin(), load.image.end()) == earlier);
+}
+
 TEST_F(Sysfile, LoadRomRules) {
   ASSERT_EQ(resource_assign_string("Directory", dir.c_str()), 0);
   struct Row {
@@ -177,16 +233,26 @@
       {"long", 8193, 8192, 8192, 8192, 0, 0, "ROM `%s': long file, discarding end."},
       {"short", 8191, 8192, 8192, -1, 0, 0, "ROM %s: short file."},
       {"half", 16384, 16384, 32768, 16384, 16384, 0, nullptr},
+      // Only exactly two extra bytes count as a start address; any other excess is cut off the end.
+      {"longer", 8195, 8192, 8192, 8192, 0, 0, "ROM `%s': long file, discarding end."},
+      {"twice", 16384, 8192, 8192, 8192, 0, 0, "ROM `%s': long file, discarding end."},
+      // Around both limits of a range, and inside it: a shorter image ends where the buffer ends.
+      {"range_short", 16383, 16384, 32768, -1, 0, 0, "ROM %s: short file."},
+      {"range_inside", 20000, 16384, 32768, 20000, 12768, 0, nullptr},
+      {"range_last", 32767, 16384, 32768, 32767, 1, 0, nullptr},
+      {"range_full", 32768, 16384, 32768, 32768, 0, 0, nullptr},
+      {"range_long", 32769, 16384, 32768, 32768, 0, 0, "ROM `%s': long file, discarding end."},
+      {"range_loadaddr", 32770, 16384, 32768, 32768, 0, 2,
+       "ROM `%s': two bytes too large - removing assumed start address."},
       {"empty", 0, 4096, 4096, -1, 0, 0, "ROM %s: short file."},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     std::string data = make_rom(r.name, r.file_size, 7);
-    // 0xEE marks bytes the loader did not write. In the half row 16384 bytes go to the end of a
-    // 32768-byte buffer, at 32768 - 16384 = 16384, and everything below must still be 0xEE.
-    std::vector<uint8_t> buf(r.max, 0xEE);
-    size_t before = log().size();
-    EXPECT_EQ(systemfile_load_rom(r.name, buf.data(), r.min, r.max), r.expected);
+    // In the half row 16384 bytes go to the end of a 32768-byte buffer, at 32768 - 16384 = 16384,
+    // and everything below must still be kUnwritten.
+    const Load load = load_rom(r.name, r.min, r.max);
+    EXPECT_EQ(load.result, r.expected);
     std::string path = dir + "/" + r.name;
     std::string expect_log = "Loading system file `" + path + "'.\n";
     if (r.log) {
@@ -195,11 +261,11 @@
       std::snprintf(line, sizeof line, r.log, path.c_str());
       expect_log += std::string(line) + "\n";  // the default channel has no level text
     }
-    EXPECT_EQ(log().substr(before), expect_log);
+    EXPECT_EQ(load.log, expect_log);
     if (r.expected < 0) continue;
-    for (size_t i = 0; i < r.offset; i++) ASSERT_EQ(buf[i], 0xEE) << i;  // untouched
+    for (size_t i = 0; i < r.offset; i++) ASSERT_EQ(load.image[i], kUnwritten) << i;
     for (size_t i = 0; i < static_cast<size_t>(r.expected); i++)
-      ASSERT_EQ(buf[r.offset + i], static_cast<uint8_t>(data[r.skip + i])) << i;
+      ASSERT_EQ(load.image[r.offset + i], static_cast<uint8_t>(data[r.skip + i])) << i;
   }
 }
 
@@ -248,15 +314,22 @@
                                                  okra_test::shared_path("roms/DRIVES"))
                                                     .c_str()),
             0);
-  std::vector<uint8_t> rom(8192);
-  EXPECT_EQ(systemfile_load_rom("kernal", rom.data(), 8192, 8192), 8192);
+  const Load rom = load_rom("kernal", 8192, 8192);
+  EXPECT_EQ(rom.result, 8192);
   // An 8192-byte ROM that ends at $FFFF starts at $E000, so offset 0x1FFC is $FFFC. The low byte
   // is stored first: E2 FC reads as $FCE2.
-  EXPECT_EQ(rom[0x1FFC], 0xE2);  // reset vector $FCE2
-  EXPECT_EQ(rom[0x1FFD], 0xFC);
-  std::vector<uint8_t> drive(32768, 0);
-  EXPECT_EQ(systemfile_load_rom("dos1541", drive.data(), 16384, 32768), 16384);
-  EXPECT_EQ(drive[0], 0);  // lower half untouched
+  EXPECT_EQ(rom.image[0x1FFC], 0xE2);  // reset vector $FCE2
+  EXPECT_EQ(rom.image[0x1FFD], 0xFC);
+
+  const Load drive = load_rom("dos1541", 16384, 32768);
+  EXPECT_EQ(drive.result, 16384);
+  // The file fills the upper half of the buffer, and the lower half stays untouched.
+  const std::string dos = okra_test::read_file(okra_test::shared_path("roms/DRIVES/dos1541"));
+  ASSERT_EQ(dos.size(), 16384u);
+  for (size_t i = 0; i < dos.size(); i++) {
+    ASSERT_EQ(drive.image[i], kUnwritten) << i;
+    ASSERT_EQ(drive.image[16384 + i], static_cast<uint8_t>(dos[i])) << i;
+  }
 }
 
 }  // namespace
